The pointer tests leave parts of the console's documented contract unchecked. Two of them only count the events of a click, so a wrong place, kind or order would pass. Nothing checks that asking for the pointer leaves the host alone, that a key stays back while just one pointer event of a click still waits, or that a replay hands the program no pointer events and still gives its recorded keys. Please cover these three behaviours and make the two counting checks compare the click's actual events, so that a regression in pointer handling shows up here.

The two checks that end in take_pointer().size() being 2u say less than they appear to. HeadlessHost::click_after is documented as a press and a release at one place, so the tests know exactly which two events must come out, yet they compare only the count. The script gives the kind, the place and the order for free, and all three are worth checking.

Take the click at (6, 6). Under the present lines the check passes for a press at (6, 6) followed by a release at (6, 6), which is right. It also passes for the release before the press, for two presses, or for two events at (0, 0), because each of those has size 2. With the comparison against click_events(6, 6), only the press and then the release at (6, 6), both with secondary false, are accepted. The later check gets the same treatment with click_events(8, 8).

The console's interface also promises three things that deserve their own cases. poll_pointer does not look at the host itself, because the key poll does that. A key poll gives no key while pointer events wait. A replay has no pointer events. A change in how events are collected could break any of these quietly, so I want one short test for each, named after the rule it holds.

For the first rule, the program asks once so that events are kept from then on, and then the host's virtual clock moves to a click at 1 ms. At that point take_pointer must return an empty vector, although the host already has the click ready. After one key poll, which returns an empty text, the same helper must return the press and the release at (5, 5). If poll_pointer began to look at the host, the emptiness check would fail. If the click were lost on the way, the comparison after it would fail.

For the second rule I take the events one at a time rather than draining them with take_pointer, because draining cannot show what happens halfway. The script holds a click at (5, 5) and the key "a", all at 1 ms. The polls must give an empty text, the press, an empty text again, the release, and only then "a". The second empty text is the important one: a console that held the keys back for a single poll, or only until the first event was taken, would return "a" there and fail.

The replay case needs an InputReplay. Writing and parsing a recording file would bring in a format that has nothing to do with the pointer, so I prefer a small KeyReplay that walks over a vector of RecordedInput. The interface asks for just peek, advance and where, and peek returns a null pointer once the inputs run out. RecordedInput::polled builds the entries, and their time stays at its default of 0 ms. I include recorded_input.h directly, since the test file now names its types itself.

With the inputs "a" and "b" at speed 0, the host still gets a real click at 1 ms. The first key poll must return "a", take_pointer must return nothing, and the second key poll must return "b". Checking "b" as well matters, because a console that stored the click unseen might let it hold back a recorded key. I stop after the two recorded inputs, because the console ends the program when a replay runs out, and that belongs to other tests.

Lifetime needs a little care. The console refers to the replay it is given, and a replay local to the test body would be destroyed before the fixture's console. The destructor probably does not touch it, but I need not depend on that: the replay becomes a fixture member declared before the console, so it outlives it. The other tests never hand it to the console, so it stays idle there.

I leave out pointer events during wait_or_key, and pointer events that already wait when a line input begins. The interface does not say clearly whether a click ends such a wait, or what becomes of the earlier events, and a test should not turn a guess into a rule. The comment at the top describes what these tests pin down, so it gains a sentence on asking and on replays. No program code changes, and each expected value follows from the script and the documented behaviour.

@@ -1,5 +1,6 @@
 // The pointer as the console hands it to a program: in order, ahead of the keys that came with or
-// after it, and neither before the program first asks for it nor from a line input's time.
+// after it, and neither before the program first asks for it nor from a line input's time. Asking
+// for it does not look at the host, which the key poll does, and a replay has none.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include "console/console.h"
 #include "console/hosts/headless/headless_host.h"
+#include "console/recording/recorded_input.h"
 
 namespace console {
 namespace {
@@ -15,8 +17,24 @@
 using namespace std::chrono_literals;
 using Kind = PointerEvent::Kind;
 
+// What a click at (x, y) hands the program.
+std::vector<PointerEvent> click_events(int x, int y) {
+    return {{Kind::press, x, y}, {Kind::release, x, y}};
+}
+
+// A replay of inputs held in memory.
+struct KeyReplay : InputReplay {
+    std::vector<RecordedInput> inputs;
+    std::size_t next = 0;
+
+    const RecordedInput* peek() override { return next < inputs.size() ? &inputs[next] : nullptr; }
+    void advance() override { ++next; }
+    std::string where() const override { return "input " + std::to_string(next + 1); }
+};
+
 struct PointerTest : ::testing::Test {
     HeadlessHost host;
+    KeyReplay replay;  // outlives the console that it is handed to
     Console console{host, "kvedit"};
 
     std::vector<PointerEvent> take_pointer() {
@@ -51,7 +69,28 @@
     host.click_after(1ms, 6, 6);
     host.sleep_until(2ms);
     EXPECT_EQ(console.poll_key(), "");
-    EXPECT_EQ(take_pointer().size(), 2u);
+    EXPECT_EQ(take_pointer(), click_events(6, 6));
+}
+
+TEST_F(PointerTest, AskingDoesNotLookAtTheHost) {
+    EXPECT_FALSE(console.poll_pointer().has_value());
+    host.click_after(1ms, 5, 5);
+    host.sleep_until(1ms);
+    EXPECT_TRUE(take_pointer().empty());
+    EXPECT_EQ(console.poll_key(), "");
+    EXPECT_EQ(take_pointer(), click_events(5, 5));
+}
+
+TEST_F(PointerTest, OneWaitingEventStillHoldsTheKeysBack) {
+    EXPECT_FALSE(console.poll_pointer().has_value());
+    host.click_after(1ms, 5, 5);
+    host.press_after(0ms, "a");
+    host.sleep_until(1ms);
+    EXPECT_EQ(console.poll_key(), "");
+    EXPECT_EQ(console.poll_pointer(), (PointerEvent{Kind::press, 5, 5}));
+    EXPECT_EQ(console.poll_key(), "");
+    EXPECT_EQ(console.poll_pointer(), (PointerEvent{Kind::release, 5, 5}));
+    EXPECT_EQ(console.poll_key(), "a");
 }
 
 TEST_F(PointerTest, ClicksDuringALineInputAreDropped) {
@@ -69,8 +108,19 @@
     EXPECT_EQ(console.poll_key(), "");
     host.sleep_until(host.now() + 1ms);
     EXPECT_EQ(console.poll_key(), "");
-    EXPECT_EQ(take_pointer().size(), 2u);
+    EXPECT_EQ(take_pointer(), click_events(8, 8));
     EXPECT_EQ(console.poll_key(), "c");
+}
+
+TEST_F(PointerTest, AReplayHasNoPointer) {
+    EXPECT_FALSE(console.poll_pointer().has_value());
+    replay.inputs = {RecordedInput::polled("a"), RecordedInput::polled("b")};
+    console.replay_inputs(replay, 0.0);
+    host.click_after(1ms, 5, 5);
+    host.sleep_until(1ms);
+    EXPECT_EQ(console.poll_key(), "a");
+    EXPECT_TRUE(take_pointer().empty());
+    EXPECT_EQ(console.poll_key(), "b");
 }
 
 }  // namespace
